Setting up a link in the About box is scattered. Its name, caption and place stand in the component table, but its colour and click handler are supplied further down, through a temporary pointer that is then copied into the form's member. Until that happens, the link exists half-built, with a placeholder colour and no handler. The six text labels also repeat the same left edge, width and height. Please make each label's definition readable in one place and links complete once they exist. The dialog must look and behave exactly as it does now.

The About constructor describes one link in four places. For lMail there is a local pointer named mail, a table row that fills it, the assignment lMail = mail, and a setLink call that supplies the colour and the handler. lWebSite and lUpdate repeat the same four steps. Anyone who adds or changes a link has to keep all four in agreement, although the table is meant to list the components.

The cause lies in how AboutLinkLabel is built. Its constructor takes no arguments and only sets the cursor, so the two things that make it a link arrive later through setLink. The form's members are declared as QLabel pointers, and setLink does not exist on QLabel. That is why the constructor needs the three AboutLinkLabel locals and has to copy them into the members afterwards.

The late set-up also costs something inside the class. colour_ needs the default Qt::blue for the time before setLink, and mouseReleaseEvent has to test open_ because it may still be empty. Both come with comments explaining a state that the dialog never wants. The three links each receive a handler in the same constructor, so that state serves no purpose.

I make the colour and the handler constructor arguments, together with the parent. The constructor then stores both values, sets the cursor and paints the colour. setLink has no remaining job and goes away, as does the default colour. The open_ test in mouseReleaseEvent can go too, because the class is local to this source file and the only code that creates it passes a real function each time.

ui::make cannot create such a label, because it calls new W without arguments and sets the parent afterwards. Extending it would change a shared header for the sake of one dialog. Its result is only a ui::Factory, though, which is a function from a parent to a widget, so a small makeLink beside the class can return one. It takes the QLabel member by reference, as ui::make does, and stores the new link there directly. The three locals and the three assignments then have no reason to exist.

Capturing that member by reference is safe here. The reference parameter is bound to a pointer inside the form, and ui::place uses the table while the form's constructor is still running. The colour and the handler are captured by value, so the factory depends on no temporary. The handlers themselves can be named directly: TMVars::OpenSupportWebSite, TMVars::OpenSupportMail and TMVars::OpenUpdatePage take no arguments and return void, so they fit std::function<void()> without the lambdas that wrap them today.

The second repetition is the geometry. Each of the six text labels has left 130, width 260 and height 20, and their tops run 20, 50, 80, 110, 140 and 170. That is a first top of 20 and a step of 30. A textLine function can return the ui::Place for a line number, so a row states only which line it occupies. For lMail, line 3 gives 20 + 30 * 3 = 110, the top it has now, and for lUpdate line 5 gives 170. Image1 and btnOK do not belong to this column, so they keep their explicit places.

I considered looping over a list of captions and handlers instead. It would fit badly: lPhone is a plain label between two links, each label has its own member, and lUpdate has a different colour. A loop would need a second description of the rows beside the table. Keeping the table and making its rows complete is the smaller step, and it leaves the creation order as it is.

The product label has a milder form of the same problem. Its row has an empty caption, and lProduct->setText(TrSetup.MainCaption) fills it in after the table. A row's caption goes to the widget's text, so TrSetup.MainCaption can stand in the row itself. The label ends up with the same string, including an empty one if the caption is empty.

Two small differences in order deserve a thought. A link is now painted before its caption and place are applied, whereas setLink runs after ui::place has finished. I expect no effect, since text and geometry are independent of the WindowText colour, but it still has to be checked that ui::place does not touch the palette. I also pass the parent to QLabel's constructor, so the label already has its parent when paint copies its palette, as is the case with setLink today.

Take lUpdate as an example. Today it is created with colour_ set to Qt::blue and an empty open_, and the later setLink call turns it dark green and gives it the update handler. With the new constructor it is dark green and has its handler as soon as it exists. In both cases the finished link turns red on enter, returns to dark green on leave, and calls TMVars::OpenUpdatePage through ui::guarded when the left button is released. Releasing the right button does nothing in either case, because the button test stays.

A test should pin down the visible result rather than the helpers. It can construct TAbout_F and check the geometry and text of the six labels, with lProduct equal to TrSetup.MainCaption. It can also check that the WindowText colour is blue for lWebSite and lMail and dark green for lUpdate, and that a leave event after an enter event restores it. Left clicks would reach the desktop's default programs, so I would check those by hand or with the opening functions replaced. The form's public members keep their names and types, so ShowAbout and its menu command need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size About dialog and shows it modally. The constructor places its labels at
- * fixed positions through ui::place and turns three of them into AboutLinkLabel links, each bound
- * to a handler that opens a support page, mail or the update page. It loads a logo scaled to the
+ * fixed positions through ui::place; three of them are AboutLinkLabel links, each created with the
+ * handler that opens a support page, mail or the update page. It loads a logo scaled to the
  * image label when its resource path is found. InitFormControls runs at each show, after the base
  * showEvent.
  */
@@ -25,23 +25,20 @@
 // A text that acts as a link: red under the mouse, its own colour otherwise.
 class AboutLinkLabel : public QLabel {
   public:
-    AboutLinkLabel() { setCursor(Qt::PointingHandCursor); }
-
     // The colour is stored so that leaveEvent can restore it after the red hover, and it is
-    // painted at once.
-    void setLink(const QColor& colour, std::function<void()> open) {
-        colour_ = colour;
-        open_ = std::move(open);
+    // painted at once. A click runs `open`, which must not be empty.
+    AboutLinkLabel(QWidget* parent, const QColor& colour, std::function<void()> open)
+        : QLabel(parent), colour_(colour), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
         paint(colour_);
     }
 
   protected:
     void enterEvent(QEnterEvent*) override { paint(Qt::red); }
     void leaveEvent(QEvent*) override { paint(colour_); }
-    // Only a left-button release opens the link. Before setLink, open_ is empty, so clicks do
-    // nothing.
+    // Only a left-button release opens the link.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && open_)
+        if (event->button() == Qt::LeftButton)
             ui::guarded(open_);
     }
 
@@ -53,10 +50,23 @@
         setPalette(palette);
     }
 
-    // Blue is the colour a link shows before setLink gives it its own.
-    QColor colour_ = Qt::blue;
+    QColor colour_;
     std::function<void()> open_;
 };
+
+// The factory of a link kept in `member`, with its own colour and the handler a click runs.
+ui::Factory makeLink(QLabel*& member, const QColor& colour, std::function<void()> open) {
+    return [&member, colour, open = std::move(open)](QWidget* parent) {
+        member = new AboutLinkLabel(parent, colour, open);
+        return member;
+    };
+}
+
+// The place of a text label, counted from line 0: the lines share one column and stand 30 pixels
+// apart.
+ui::Place textLine(int line) {
+    return {130, 20 + 30 * line, 260, 20};
+}
 
 } // namespace
 
@@ -65,31 +75,22 @@
     setWindowTitle(TrSetup.MainCaption);
     setFixedSize(400, 250);
     ui::centreOnScreen(this);
-    // ui::make fills these locals as AboutLinkLabel so setLink can be called; they are then stored
-    // in the QLabel members.
-    AboutLinkLabel* webSite;
-    AboutLinkLabel* mail;
-    AboutLinkLabel* update;
+    // The site and mail links are blue, while the update link is dark green; all three turn red
+    // under the mouse.
     ui::place(this,
               {
                   {"Image1", ui::make<QLabel>(Image1), {}, {16, 16, 100, 100}},
-                  {"lProduct", ui::make<QLabel>(lProduct), {}, {130, 20, 260, 20}},
-                  {"lMaker", ui::make<QLabel>(lMaker), "祖曲软件工作室", {130, 50, 260, 20}},
-                  {"lWebSite", ui::make<AboutLinkLabel>(webSite), "www.zuqsoft.example", {130, 80, 260, 20}},
-                  {"lMail", ui::make<AboutLinkLabel>(mail), "support@zuqsoft.example", {130, 110, 260, 20}},
-                  {"lPhone", ui::make<QLabel>(lPhone), "电话：000-00000000", {130, 140, 260, 20}},
-                  {"lUpdate", ui::make<AboutLinkLabel>(update), "下载升级补丁...", {130, 170, 260, 20}},
+                  {"lProduct", ui::make<QLabel>(lProduct), TrSetup.MainCaption, textLine(0)},
+                  {"lMaker", ui::make<QLabel>(lMaker), "祖曲软件工作室", textLine(1)},
+                  {"lWebSite", makeLink(lWebSite, Qt::blue, TMVars::OpenSupportWebSite),
+                   "www.zuqsoft.example", textLine(2)},
+                  {"lMail", makeLink(lMail, Qt::blue, TMVars::OpenSupportMail),
+                   "support@zuqsoft.example", textLine(3)},
+                  {"lPhone", ui::make<QLabel>(lPhone), "电话：000-00000000", textLine(4)},
+                  {"lUpdate", makeLink(lUpdate, Qt::darkGreen, TMVars::OpenUpdatePage),
+                   "下载升级补丁...", textLine(5)},
                   {"btnOK", ui::make<TSMBitBtn>(btnOK), "确定&S", {160, 208, 80, 27}},
               });
-    lWebSite = webSite;
-    lMail = mail;
-    lUpdate = update;
-    lProduct->setText(TrSetup.MainCaption);
-    // The site and mail links keep blue, while the update link is dark green; all three turn red
-    // under the mouse.
-    webSite->setLink(Qt::blue, [] { TMVars::OpenSupportWebSite(); });
-    mail->setLink(Qt::blue, [] { TMVars::OpenSupportMail(); });
-    update->setLink(Qt::darkGreen, [] { TMVars::OpenUpdatePage(); });
     // An empty path leaves Image1 without a pixmap. Otherwise the bitmap is scaled into the
     // label's 100 by 100 box, keeping its proportions.
     const QString logo = sys::resourcePath(TrSetup.ProgramFolder, "ZuqLogo.bmp");
